The session list benchmarks report how high the C++ heap rises during one call, but not how much allocation work that call does. Many short-lived allocations leave the peak flat, so a regression of that kind shows up only as unexplained extra time. Report the number of C++ allocations per listed row and the total bytes allocated relative to the answer's size, next to the existing peak figures.

At present counted_alloc adds each block's malloc_usable_size to heap_in_use and raises heap_peak when the new level is higher. report_peaks resets the peak, runs work once and publishes the difference. That answers how much memory a call holds at its worst moment, but says nothing about churn. A block that is allocated and freed again before the next one arrives leaves heap_in_use where it was, so a thousand such blocks look the same as one.

Take a call that allocates and frees a 104-byte block 1,000 times in sequence, with nothing else allocated. The peak is 104 bytes above heap_before, exactly as it is for a single block, and the present counters cannot tell the two apart. With the new counters the same call records 1,000 allocations and 104,000 bytes. On the 10,000-session table with range(1) equal to 1 there are 9,000 listed rows, so a call that makes 450,000 allocations reports allocations_per_row as 50. A per-row figure can be compared between table sizes, which a raw count cannot.

I count only while report_peaks runs its extra call, behind an atomic flag. Counting unconditionally would be simpler, but it would put two more atomic additions on every allocation inside the timed loops, and the benchmarks exist mainly for those times. With the flag off, an allocation pays one relaxed load and a branch. The flag goes off directly after work returns, before the state.counters entries are written, because those insertions probably allocate too. I store malloc_usable_size once in a local, so the byte total and heap_in_use use the same measure and allocated_over_answer can be read beside peak_over_answer.

The row count comes from the benchmark's own arguments: range(0) is the number of sessions, and range(1) equal to 1 selects the student who owns nine in ten of them. Deriving it in report_peaks keeps its signature, so its callers stay as they are, though it does tie the helper to that argument layout, which its comment now has to say. An answer of size zero gives 0 for the new ratio, as it already does for peak_over_answer. A failed malloc throws before anything is counted. Apart from the process-wide max_rss_MB, SQLite's own memory still appears only in peak_sqlite_MB, since these counters see only what passes through counted_alloc. They are also process-wide, so an allocation on another thread during the call would be included, which is already true of the peak.

The description at the top of the file lists what is reported, so it has to mention the two new figures. The existing counters keep their names and formulas. A useful check is to run the same benchmark twice on one table size and confirm that allocations_per_row is nearly identical, because the work per call should be deterministic. Also, allocated_over_answer should not fall below peak_over_answer, because the heap cannot rise by more than was allocated during the call.

@@ -4,8 +4,9 @@
 // one JSON text by the same writer (the JSON columns parsed and written again, as the answer does).
 // Each benchmark times (a) and (b) once per iteration outside its own timing and reports the two
 // ratios, the answer's size, the peak of the heap during one call above the heap before it (C++
-// allocations and SQLite's own, counted apart), that peak over the answer's size, and the
-// process's peak RSS.
+// allocations and SQLite's own, counted apart), that peak over the answer's size, the number of C++
+// allocations of that call per listed row, the bytes they took in all over the answer's size, and
+// the process's peak RSS.
 #include "bench/iterations.hpp"
 #include "core/app_handle.hpp"
 #include "core/command_table.hpp"
@@ -45,11 +46,21 @@
 namespace {
 std::atomic<std::size_t> heap_in_use{0};
 std::atomic<std::size_t> heap_peak{0};
+// The C++ allocations made and the bytes they took, freed since or not; counted only while
+// `counting_allocations` is set, so that the timed calls do not pay for it.
+std::atomic<bool> counting_allocations{false};
+std::atomic<std::size_t> allocations_made{0};
+std::atomic<std::size_t> bytes_allocated{0};
 
 void* counted_alloc(std::size_t size) {
   void* p = std::malloc(size == 0 ? 1 : size);
   if (p == nullptr) throw std::bad_alloc();
-  const std::size_t now = heap_in_use.fetch_add(malloc_usable_size(p)) + malloc_usable_size(p);
+  const std::size_t usable = malloc_usable_size(p);
+  if (counting_allocations.load(std::memory_order_relaxed)) {
+    allocations_made.fetch_add(1);
+    bytes_allocated.fetch_add(usable);
+  }
+  const std::size_t now = heap_in_use.fetch_add(usable) + usable;
   std::size_t peak = heap_peak.load();
   while (now > peak && !heap_peak.compare_exchange_weak(peak, now)) {
   }
@@ -256,17 +267,27 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Runs `work` once more with the peaks reset and reports them above the levels before it.
+// Runs `work` once more with the peaks reset and reports them above the levels before it, with the
+// C++ allocations it made. For benchmarks whose range(0) is the sessions in the table and whose
+// range(1) is 1 for stu-1's list (nine in ten of them), 0 for every session.
 void report_peaks(benchmark::State& state, auto&& work) {
   const std::size_t heap_before = heap_in_use.load();
   heap_peak.store(heap_before);
   const auto sqlite_before = sqlite3_memory_used();
   sqlite3_memory_highwater(1);
+  allocations_made.store(0);
+  bytes_allocated.store(0);
+  counting_allocations.store(true);
   const std::size_t answer = work();
+  counting_allocations.store(false);
   const double peak = static_cast<double>(heap_peak.load() - heap_before);
+  const double allocated = static_cast<double>(bytes_allocated.load());
+  const double rows = static_cast<double>(state.range(0)) * (state.range(1) == 1 ? 0.9 : 1.0);
   state.counters["answer_MB"] = static_cast<double>(answer) / 1e6;
   state.counters["peak_heap_MB"] = peak / 1e6;
   state.counters["peak_over_answer"] = answer > 0 ? peak / static_cast<double>(answer) : 0;
+  state.counters["allocations_per_row"] = static_cast<double>(allocations_made.load()) / rows;
+  state.counters["allocated_over_answer"] = answer > 0 ? allocated / static_cast<double>(answer) : 0;
   state.counters["peak_sqlite_MB"] = static_cast<double>(sqlite3_memory_highwater(0) - sqlite_before) / 1e6;
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
